The evaluation paint benchmark can end with a verdict on a measurement nobody asked for. A mistyped `runs` argument such as `2O0` is quietly timed as 3 rounds, trailing characters and further arguments are ignored, and nobody checks whether the painter drew the page at all. In these cases it should give no verdict: say why on stderr and exit with 2, so that 0 and 1 keep meaning within limits and too slow. No argument still means 200 rounds, and whole numbers below 3 are still raised to 3. Otherwise a slip can pass as a sound result.

The benchmark exists for its exit code: 0 when both limits hold, 1 when the painting is too slow. That answer is only worth something if the rounds behind it are the ones requested and if a page was really painted in them. The present code takes both for granted, and I want it to stop doing so.

The argument is the clearer fault. `std::atoi` returns 0 for text without leading digits, and for text that merely starts with digits it returns those digits and drops the rest. It has no way to signal an error. `std::max(3, ...)` then turns any small result into 3, so a typing slip becomes a very short but apparently normal run. The comment above the line even describes this for non-numbers, giving as the reason that the medians need values.

Take `2O0`, with a capital letter O in the middle. Today `std::atoi` reads 2, `std::max` raises it to 3, and the program prints a verdict on three rounds. A median of three is easily moved by machine load, so both OK and TOO SLOW can be accidents. Under the new lines `std::strtol` stops at the O, `*end` is not the terminator, `requestedRuns` returns nothing, and the process prints the usage and exits with 2.

A valid argument has to behave as before. `50` gives 50 rounds under both versions, and `2` gives 3 under both, because I keep the raise to the minimum for real numbers. The same goes for 0 and negative numbers: they are odd requests, but they are complete numbers and today they run three rounds. Refusing them would be a further change in behaviour that the fault does not call for.

I choose `std::strtol` because it reads numbers the way `std::atoi` does, including leading blanks and a sign, and also reports where it stopped. `std::from_chars` would also report that, but it rejects a leading plus and leading blanks, so it would refuse arguments that work today. The end pointer covers two cases: `end == text` means that no digits were found, which includes an empty argument, and a character other than the terminator at `end` means trailing text. As a result `200x` is refused, although today it runs 200 rounds.

Numbers too large for an `int` need their own check. With `std::atoi` the behaviour is undefined when the value does not fit. `std::strtol` sets `errno` to `ERANGE` when the value does not fit a `long`, and where `long` is wider than `int` the value must also be compared with `INT_MIN` and `INT_MAX` before the conversion. `errno` has to be cleared first, since a successful call leaves an old value in place.

Further arguments are ignored today because only `argv[1]` is looked at. Something like `1 000` therefore runs three rounds, with the second word lost. I treat more than one argument as unreadable for the same reason as trailing text. The count must be examined after `QGuiApplication` is constructed, because that constructor removes Qt's own options, such as `-platform`, from `argc` and `argv`. The present order is already right, and I note it in a comment so that nobody moves the parsing up.

The second gap is the result of `PaintEvaluation`. It returns false and draws nothing when the view has no record or no configuration, yet both calls here drop the value. The untimed call would then leave `ops` empty, the replay would repeat nothing, and both series would measure little more than opening and closing a `QPainter`. The ratio of two such tiny times could well stay under 1.5, and the painting would certainly be far below 16 ms, so a page that was never drawn could be reported as OK.

I expect this does not happen today, because `main` probably gives the view both pointers. It is still a hole in the verdict, and one that a later change to the setup could fall into unnoticed. After the recording pass I therefore require that the painter reported success and that `ops` is not empty. The second condition matters in its own right, since the replay is the yardstick and an empty list of operations measures nothing.

The timed paintings deserve the same check, provided it does not disturb the figures. Inside the timed block I only assign the returned `bool` to `drawn`, which is negligible beside painting a page. The test itself stands after `paint.push_back`, by which time the elapsed time has been read, and before `t.restart()`, which starts the replay's interval. So neither series includes the branch.

These failures need an exit code of their own. Returning 1 would tell a script that the painter is too slow when nothing was established about its speed, and returning 0 would be worse. I use 2 and name the three codes in a small enum, so that the final `return` and the failure path use the same vocabulary. The messages go to stderr, which leaves the report on stdout as it is for a completed run. A small `noVerdict` function prints the reason and returns the code, so the three exits cannot drift apart.

Aborting with `assert` or `qFatal` would be shorter, but an assertion disappears in a release build, which is exactly where a benchmark is run, and an abort looks like a crash rather than a refused argument. Falling back to 200 rounds for an unreadable argument would at least give a sensible measurement, but it would still hide that the request was not understood. The header comment has to describe the argument and the exit codes, as it is the only usage text a reader finds. The old comment about non-numbers must go, since it becomes false.

A check of this program should pin down the argument cases through the exit code and the reported number of runs. `2O0`, `200x`, an empty argument, `99999999999` and two arguments should each exit with 2 and print no medians. `2` should report 3 runs, `50` should report 50, and no argument should report 200. For those three the exit code is 0 or 1 depending on the machine, so such a check should accept either. The undrawn page cannot be provoked from the command line; clearing the view's record in a local build would be the way to see that path.

@@ -3,7 +3,9 @@
 // a replay of the same page's QPainter calls made directly, in one run:
 //     QT_QPA_PLATFORM=offscreen build/default/bench/evaluation_paint_bench [runs]
 // The painting must cost at most 1.5 times the replay, and its median stay under a
-// 16 ms frame.
+// 16 ms frame. runs is one whole number, 200 when left out; a number below 3 is raised to 3.
+// Exit codes: 0 both limits hold, 1 the painting is too slow, 2 no verdict, because the
+// command line cannot be read or the page was not drawn (the reason is on stderr).
 #include "evaluation/evaluation_canvas.h"
 #include "evaluation/evaluation_icons.h"
 #include "evaluation/evaluation_paint.h"
@@ -15,10 +17,22 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
+
+constexpr int kDefaultRuns = 200;
+// The medians need values to choose from, so fewer rounds than this are not timed.
+constexpr int kFewestRuns = 3;
+
+// What the process returns. Only the first two say something about the painter's speed; with
+// exNoVerdict nothing was established.
+enum ExitCode { exWithinLimits = 0, exTooSlow = 1, exNoVerdict = 2 };
 
 // Builds a record in which every drawn value is in range, so the page has curves and bars rather
 // than Lo or Hi marks. Phase values stay below the limit of 254 (maxima 140, 180 and 220, diagram
@@ -58,14 +72,46 @@
     return v[v.size() / 2];
 }
 
+// The number of rounds the command line asks for, at least kFewestRuns, or nothing when it cannot
+// be read: more than one argument, an argument that is not a number up to its last character, or
+// a number that does not fit an int. Leading blanks and a sign are accepted, as strtol does.
+std::optional<int> requestedRuns(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultRuns;
+    if (argc > 2)
+        return std::nullopt;
+    const char* text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return std::nullopt;
+    return std::max(kFewestRuns, int(value));
+}
+
+// Says on stderr why the benchmark gives no verdict, and returns the exit code for it.
+int noVerdict(const char* reason)
+{
+    std::fprintf(stderr, "NO VERDICT: %s\n", reason);
+    return exNoVerdict;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // An argument that is not a number counts as 0 and is raised to 3, so the medians always have
-    // values.
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 200;
+    // Read only now: the application object has taken Qt's own options, such as -platform, out of
+    // argc and argv.
+    const std::optional<int> requested = requestedRuns(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: evaluation_paint_bench [runs]\n");
+        return noVerdict("runs must be a single whole number");
+    }
+    const int runs = *requested;
     QStringList texts;
     for (int i = 0; i < kLanguageTextCount; ++i)
         texts << QStringLiteral("Text %1").arg(i);
@@ -94,11 +140,15 @@
     // An untimed first painting records the painter calls for the replay. The inner block ends the
     // QPainter before the next one opens on the same image.
     std::vector<PaintOp> ops;
+    bool drawn = false;
     {
         QPainter p(&image);
         PainterCanvas canvas(p, &ops);
-        EvaluationPainter(canvas, view, pageTexts).PaintEvaluation();
+        drawn = EvaluationPainter(canvas, view, pageTexts).PaintEvaluation();
     }
+    // Without a page both series would time next to nothing and could pass the limits.
+    if (!drawn || ops.empty())
+        return noVerdict("the page to replay was not drawn");
 
     std::vector<double> paint, replay;
     // Painting and replay alternate within each round, so a change in the machine's load falls on
@@ -111,9 +161,12 @@
             // Without the list of operations this canvas records nothing, which keeps the cost of
             // recording out of the timing.
             PainterCanvas canvas(p);
-            EvaluationPainter(canvas, view, pageTexts).PaintEvaluation();
+            drawn = EvaluationPainter(canvas, view, pageTexts).PaintEvaluation();
         }
         paint.push_back(t.nsecsElapsed() / 1e6);
+        // Tested between the two measurements, so that neither of them includes it.
+        if (!drawn)
+            return noVerdict("a timed page was not drawn");
         t.restart();
         {
             QPainter p(&image);
@@ -131,5 +184,5 @@
     // ratio would allow 18 and the frame limit of 16 decides. The exit code carries the verdict.
     const bool ok = mp <= 1.5 * mr && mp < 16.0;
     std::printf("%s\n", ok ? "OK" : "TOO SLOW");
-    return ok ? 0 : 1;
+    return ok ? exWithinLimits : exTooSlow;
 }
